The log format tests check a file's data rows only by their number, by whether the cells are numeric, and by the first and last row. A row swapped, doubled or overwritten between those two would pass in CSV, .xls and .xlsx alike, although the log is a time series whose order matters. A test should be able to ask for a chosen number of leading rows, one by one, in each format. A new case should pin a short log row by row, including the next file written from the same buffer. Existing tests should keep reading as they do.

The readers in this test reduce a log file to very little. ReadCsvLog parses each data line, but it stores only the first one in content.first and overwrites content.last on every pass. ReadWorkbookLog asks ReadBack for cell-by-cell rows up to kTitleRow + 1, which is the first data row, and takes the rest from the reader's summary: the last row's cells and the counts of texts and numbers. What lies between the first and the last row is therefore counted and checked for being numeric, but its values are never available to a test.

That is a real gap for a log. Take five rows at 30, 80.5, 130, 180.5 and 230 ms, and suppose a writer swapped the rows at 130 and 180.5. Under the present lines the row count is 5, numbers_only is true, first is the row at 30 and last is the row at 230, which is exactly what a correct file gives. The same holds if one middle row were written twice in place of its neighbour. With all five rows kept, the third entry would start with 180.5 instead of 130 and the comparison would fail.

ReadBack already accepts the number of rows to give in detail, so the workbook side needs no new reader. I let ReadLog take a detail_rows argument and pass it to both readers, and LogContent gains a head vector with those rows. The default is 1, so a call such as ReadLog("001") still asks ReadBack for rows up to 7 and gets the same first and last as now. I keep first and last as they are, because the existing checks are written in terms of them.

The alternative is to read every row in detail always. For CSV that costs little, since the lines are parsed anyway, but for a workbook it would move every cell of a full buffer of 20,001 rows through JSON instead of the summary. A fixed larger number of rows would be simpler than an argument, but it would ask the reader for rows past the end of most of the small files here, and how it answers that beyond a single row still has to be checked. An argument lets each test ask for what it needs. The CSV reader obeys the same limit, so head means the same thing in all three formats.

The summary arithmetic has to follow the split. Today the expected number count is (content.rows - 1) * columns, because exactly one row is read in detail. Now it has to be the rows below the detailed ones times the columns. For the five-row file with five columns, the default still expects 20 numbers in the summary, a request for 2 rows expects 15, and a request for 5 expects 0. The last row follows the same rule: when no row is left for the summary, it is the last entry of head, and otherwise it comes from last_row as before.

A file can hold fewer rows than asked for, so the workbook loop stops at whichever of content.rows and detail_rows comes first. A file without data rows still returns before that loop, so front() is not called on an empty vector. The argument has to be at least 1, because the workbook's first row is now taken from head, and I say so in the comment on ReadLog.

The new case writes five rows with distinct times and compares head with the very rows it put in. The third row repeats the channel values of the second, so only its time tells them apart, as happens with a signal at rest. The case then reads the same file with two detailed rows, which pins the boundary between cell-by-cell rows and the summary: head holds two rows, last is still the fifth, and numbers_only stays true.

Finally, the case resets Excel_DB_ArayyCounter, puts two more rows into the same buffer and writes a second file. That file must hold those two rows and nothing of the five before them, which matters because the shorter set would leave three old rows behind if the buffer were not emptied. The values are exact binary fractions or small integers, so plain equality is safe once the text of the CSV file is parsed back.

@@ -42,6 +42,8 @@
     int rows = 0;                     // the data rows below the titles
     std::vector<double> first, last;  // the first and the last data row: the time, then the channels
     bool numbers_only = true;         // every data cell holds a number
+    // The data rows asked for one by one, from the first; fewer when the file holds fewer.
+    std::vector<std::vector<double>> head;
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -55,7 +57,7 @@
 }
 
 // Seven lines of headers, the title line, then a line per row; every line ends with CR LF.
-LogContent ReadCsvLog(const std::string& path) {
+LogContent ReadCsvLog(const std::string& path, int detail_rows) {
     std::vector<std::string> lines = Split(common::FromCp932(testsupport::ReadFile(path)), "\r\n");
     EXPECT_EQ(lines.back(), "") << "the file ends with a line end";
     lines.pop_back();
@@ -77,17 +79,18 @@
         }
         content.numbers_only = content.numbers_only && row.size() == content.titles.size();
         if (line == kTitleLine + 1) content.first = row;
+        if (content.head.size() < static_cast<size_t>(detail_rows)) content.head.push_back(row);
         content.last = row;
     }
     return content;
 }
 
-// The titles in row 6, the rows from row 7: the first cell by cell, the others through the
-// reader's summary, which keeps the cells of the last.
-LogContent ReadWorkbookLog(const std::string& path, const std::string& kind) {
+// The titles in row 6, the rows from row 7: the first detail_rows of them cell by cell, the others
+// through the reader's summary, which keeps the cells of the last.
+LogContent ReadWorkbookLog(const std::string& path, const std::string& kind, int detail_rows) {
     EXPECT_EQ(FileKind(path), kind);
     constexpr int kTitleRow = 6;
-    const QJsonObject read = ReadBack(path, kTitleRow + 1);
+    const QJsonObject read = ReadBack(path, kTitleRow + detail_rows);
     const QJsonObject cells = read["cells"].toObject();
     const auto name = [](int column, int row) { return QString("%1%2").arg(QChar('A' + column)).arg(row); };
     LogContent content;
@@ -105,13 +108,16 @@
     };
     content.rows = read["max_row"].toInt() - kTitleRow;
     if (content.rows < 1) return content;
-    content.first = row_values(cells, kTitleRow + 1);
+    for (int row = 1; row <= content.rows && row <= detail_rows; ++row)
+        content.head.push_back(row_values(cells, kTitleRow + row));
+    content.first = content.head.front();
     const QJsonObject summary = read["summary"].toObject();
-    content.last = content.rows == 1
-                       ? content.first
+    const int below = content.rows - static_cast<int>(content.head.size());  // the rows of the summary
+    content.last = below == 0
+                       ? content.head.back()
                        : row_values(summary["last_row"].toObject()["cells"].toObject(), kTitleRow + content.rows);
     content.numbers_only = content.numbers_only && summary["texts"].toInt() == 0 &&
-                           summary["numbers"].toInt() == (content.rows - 1) * columns;
+                           summary["numbers"].toInt() == below * columns;
     return content;
 }
 
@@ -126,9 +132,10 @@
     int32_t Format() const { return GetParam().log_format; }
     // The name of the session's log file of that number.
     std::string Name(const std::string& number) const { return "QZ24011513-" + number + "." + GetParam().extension; }
-    LogContent ReadLog(const std::string& number) const {
+    // The log file of that number, with its first detail_rows data rows (at least 1) one by one.
+    LogContent ReadLog(const std::string& number, int detail_rows = 1) const {
         const std::string path = ProgramFile(Name(number));
-        return Format() == 2 ? ReadCsvLog(path) : ReadWorkbookLog(path, GetParam().extension);
+        return Format() == 2 ? ReadCsvLog(path, detail_rows) : ReadWorkbookLog(path, GetParam().extension, detail_rows);
     }
 };
 
@@ -174,6 +181,35 @@
     const LogContent last = ReadLog("002");
     EXPECT_EQ(last.rows, 1);
     EXPECT_THAT(last.first, ElementsAre(_, -1, 0, 0, 0));
+}
+
+// The rows stand in the file one by one in the order they were taken, also where the values repeat;
+// the next file of the same buffer holds its own rows only.
+TEST_P(LogFormats, RowsStandInTheFileInTheirOrder) {
+    using Rows = std::vector<std::vector<double>>;  // the time, then the channels
+    const auto take = [this](const Rows& rows) {
+        for (const std::vector<double>& row : rows) {
+            SetValues({row[1], row[2], row[3], row[4]});
+            writer.Excel_DataInput(row[0], 4, table);
+        }
+    };
+    const Rows rows = {
+        {30, 1, 2, 3, 4}, {80.5, 12.5, -0.25, 0, 7}, {130, 12.5, -0.25, 0, 7}, {180.5, 4, 3, 2, 1}, {230, 5, 6, 7, 8}};
+    take(rows);
+    Output(1);
+    EXPECT_EQ(ReadLog("001", 5).head, rows);
+    const LogContent part = ReadLog("001", 2);
+    EXPECT_EQ(part.head, Rows(rows.begin(), rows.begin() + 2));
+    EXPECT_EQ(part.last, rows.back());
+    EXPECT_TRUE(part.numbers_only);
+
+    const Rows next = {{280, 9, 8, 7, 6}, {330.5, 6, 7, 8, 9}};
+    writer.Excel_DB_ArayyCounter = 0;
+    take(next);
+    Output(1);
+    const LogContent shorter = ReadLog("002", 2);
+    EXPECT_EQ(shorter.rows, 2);
+    EXPECT_EQ(shorter.head, next);
 }
 
 // A program started with LANG=de_DE.UTF-8 runs under a locale whose decimal separator is a comma:
